The tests for `run --trace` cover the relayed bytes only with linkrelay and panelsim tracing at the same time. If one program's capture came to depend on the other program tracing too, nothing here would notice. We want the same check of the relayed bytes when the relay alone writes a capture and when the panel alone does, with the existing case kept as strict as it is. A linkrelay started by these tests must also not keep running when a test stops early, for instance because the application's port cannot be opened.

The present case always gives `--trace` to both programs. The panel gets `{"--trace", panel_capture}` as its extra arguments, and the relay's shell command contains ` run --connect 0 --trace ` followed by the quoted capture path. The loop then reads `{relay_capture, panel_capture}`. So the only combination in which known bytes are followed into a capture is the one where both sides trace.

That leaves a gap for how the option is probably used: an engineer turns on tracing in the program in front of them, and the other side runs as usual. A fault that shows only when one side is untraced passes this test, for example a capture that comes out right only because the peer traces as well. I know of no such fault. The point is that these checks could not reveal one.

There is also a weakness in how the relay process is cleaned up. `relay` is a local `vexa::Process`, and that class documents that closing the handle does not stop the child. The code knows this for one path, because it kills the relay when `online` is false. A few lines later `ASSERT_TRUE(user)` can also leave the function, and nothing kills linkrelay there. It would then outlive the test while the fixture takes the panel and the bus away from under it.

For the coverage I turn the existing body into a fixture member, `relay_known_bytes`, which takes a `Traced` value of `both`, `relay_only` or `panel_only`. Three short tests call it. Copying the body twice would be the other obvious way, but the settings file, the start and the stop would then exist three times and could drift apart. An enum also reads better at the call than two bare booleans, where `true, false` does not say which program is meant.

Inside the member, `relay_traced` and `panel_traced` are derived from that value, and a `captures` vector collects the files that should exist. The loop over the frame, command, letter, malformed and note checks runs over `captures`, so each traced program faces the same checks as today. The serial checks read `relay_capture` only, so they run under `relay_traced`. Without that condition, the panel-only case would point tshark at a file that no program was asked to write.

With `Traced::both`, the relay's command is still `run --connect 0 --trace` with the quoted `relay.pcapng`, the panel still gets `--trace` with `panel.pcapng`, and `captures` holds both paths in the old order. That case therefore asks exactly what it asks now. With `Traced::panel_only`, `trace_args` is an empty string, so the command goes straight from `--connect 0` to the output redirection, and `captures` holds `panel.pcapng` alone. The present lines cannot express that run at all. The same 5000 bytes of `pattern(5000, 9)` must still show up as `hex` in the kind 1 frames in both directions.

For the cleanup, the process becomes the fixture member `relay_`, and `TearDown` kills it and waits for it if it is still running, before calling `EngineRig::TearDown`. Adding another `kill` next to `ASSERT_TRUE(user)` would fix that one exit, but the next assertion someone inserts would reopen the hole. With the process owned by the fixture, the special kill after a failed `online` wait is redundant, so the helper simply asserts. If `open_user(1)` returns null, today the function returns and linkrelay stays alive. Afterwards the same return leads into `TearDown`, which ends it.

The order in `TearDown` matters. The base class kills the panels and then takes down the bus, so the relay should go first and not spend its last moments reacting to lost peers. The `started()` check comes first because the refusal test in this fixture never starts `relay_`. On a normal run the relay has already been waited for, so `running()` should be false and the block is skipped.

Stopping the panel needs some care. The present lines send SIGTERM and expect exit status 0, but they only ever do that to a panel that is tracing. I cannot tell from here whether an untraced panelsim handles SIGTERM in the same way, so I keep that stop and its status check for the traced panel, where the capture has to be complete before tshark reads it. An untraced panel is left to the rig, which already kills its panels at the end.

For linkrelay I keep the expected status 0 in all three cases. The comment beside the signal says that it disconnects and saves as well as completing the capture, and the first two are not tracing work, so an untraced relay probably ends the same way. This is worth confirming on the first run. The final check that the output never contains `trace` also stays unconditional. A relay that was not asked to trace should have even less reason to mention it.

What the tests should pin down is that each capture is complete in its own right: the exact bytes each way, the command replies at the end, the opening and closing letters, no malformed packets and ` 0 dropped` in the note. Running the same checks in the one-sided cases does this without a weaker second set of expectations. The opening comment speaks of both captures, so I reword it to cover whichever programs trace, and the comment on the fixture no longer claims that it adds nothing.

@@ -1,6 +1,7 @@
 // linkrelay run --trace FILE and panelsim --trace FILE around one relay:
 // known bytes go from the application's port to the panel's echo node and
-// back, and tshark with the dissector finds them in both captures.
+// back, and tshark with the dissector finds them in the capture of each
+// program that traces: both of them, or either one alone.
 #include <signal.h>
 
 #include <fstream>
@@ -15,20 +16,45 @@
 
 namespace {
 
-// Adds nothing to EngineRig, which provides root_, the panel start, wait_for, open_user and
+// Adds the linkrelay process to EngineRig, which provides root_, the panel start, open_user and
 // panels_.
-class RunTrace : public EngineRig {};
+class RunTrace : public EngineRig {
+protected:
+    enum class Traced { both, relay_only, panel_only };
+
+    void TearDown() override
+    {
+        // Closing a vexa::Process does not stop its child: a linkrelay that a failed assertion
+        // left behind ends here, before the panel and the bus go.
+        if (relay_.started() && relay_.running()) {
+            relay_.kill();
+            relay_.wait();
+        }
+        EngineRig::TearDown();
+    }
+
+    // Sends known bytes through one relay and back, then checks the capture of each traced program.
+    void relay_known_bytes(Traced traced);
+
+    vexa::Process relay_;
+};
 
 }  // namespace
 
-TEST_F(RunTrace, BothProgramsCaptureTheRelayedBytes)
+void RunTrace::relay_known_bytes(Traced traced)
 {
     ASSERT_TRUE(TsharkPresent()) << "tshark is missing: scripts/deps.sh installs it";
     const std::string relay_capture = (root_ / "relay.pcapng").string();
     const std::string panel_capture = (root_ / "panel.pcapng").string();
+    const bool relay_traced = traced != Traced::panel_only;
+    const bool panel_traced = traced != Traced::relay_only;
+    std::vector<std::string> captures, panel_args;
+    if (relay_traced) captures.push_back(relay_capture);
+    if (panel_traced) captures.push_back(panel_capture);
+    if (panel_traced) panel_args = {"--trace", panel_capture};
     const uint32_t panel = panel_address(0);
-    // The panel runs with poll-ms 0, one driver and one node, and writes its own trace capture.
-    start_panel(panel, "poll-ms 0\ndriver 1 PLC1\nnode 1 Node1\n", false, {"--trace", panel_capture});
+    // The panel runs with poll-ms 0, one driver and one node; when traced it writes its own capture.
+    start_panel(panel, "poll-ms 0\ndriver 1 PLC1\nnode 1 Node1\n", false, panel_args);
     const auto settings = root_ / "linkrelay.dat";
     // The settings file uses the CRLF INI layout with one setting at COM index 0 pointing at the
     // panel. The address is written as a signed 32-bit integer.
@@ -39,16 +65,13 @@
     ::setenv("VEXA_UI", "console", 1);
     ::setenv("VEXA_ANSWERS", "yes", 1);  // the exit procedure asks before it disconnects
     const auto out = root_ / "linkrelay.out";
-    vexa::Process relay;
-    // exec replaces the shell, so relay.pid() is linkrelay itself and the later SIGTERM reaches
+    const std::string trace_args = relay_traced ? " --trace " + Quoted(relay_capture) : std::string();
+    // exec replaces the shell, so relay_.pid() is linkrelay itself and the later SIGTERM reaches
     // it. Its output goes to a file that the test polls.
-    ASSERT_TRUE(relay.start({"/bin/sh", "-c",
-                             "exec " + Quoted(VEXA_BIN_DIR "/linkrelay") + " run --connect 0 --trace " +
-                                 Quoted(relay_capture) + " >" + Quoted(out.string()) + " 2>&1"}));
+    ASSERT_TRUE(relay_.start({"/bin/sh", "-c",
+                              "exec " + Quoted(VEXA_BIN_DIR "/linkrelay") + " run --connect 0" + trace_args +
+                                  " >" + Quoted(out.string()) + " 2>&1"}));
     const bool online = wait_for([&] { return ReadText(out).find("online\t0\tCOM1") != std::string::npos; }, 20000);
-    // A relay that never reports online is killed before the assertion, so it does not outlive the
-    // failed test.
-    if (!online) relay.kill();
     ASSERT_TRUE(online) << ReadText(out);
 
     auto user = open_user(1);
@@ -58,22 +81,27 @@
     const std::string data = pattern(5000, 9);
     EXPECT_TRUE(round_trip(*user, data) == data);
     user.reset();
-    ::kill(relay.pid(), SIGTERM);  // disconnects, saves, completes the capture
-    if (!wait_for([&] { return !relay.running(); }, 20000)) {
-        relay.kill();
+    ::kill(relay_.pid(), SIGTERM);  // disconnects, saves, completes the capture if there is one
+    if (!wait_for([&] { return !relay_.running(); }, 20000)) {
+        relay_.kill();
         ADD_FAILURE() << "linkrelay did not end: " << ReadText(out);
     }
-    EXPECT_EQ(relay.wait(), 0) << ReadText(out);
-    ::kill(panels_.back().pid(), SIGTERM);
-    EXPECT_EQ(panels_.back().wait(), 0);
+    EXPECT_EQ(relay_.wait(), 0) << ReadText(out);
+    // A traced panel completes its capture as it ends; the rig ends an untraced one.
+    if (panel_traced) {
+        ::kill(panels_.back().pid(), SIGTERM);
+        EXPECT_EQ(panels_.back().wait(), 0);
+    }
 
     const std::string hex = Hex(data);
     // In the relay capture, the kind 4 serial records must carry exactly the data's hex in
-    // direction 1 and again in direction 2. In both captures, the kind 1 frames must carry it each
+    // direction 1 and again in direction 2. In each capture, the kind 1 frames must carry it each
     // way.
-    EXPECT_EQ(Joined(relay_capture, "lrtrace.serial", "lrtrace.kind == 4 && lrtrace.direction == 1"), hex);
-    EXPECT_EQ(Joined(relay_capture, "lrtrace.serial", "lrtrace.kind == 4 && lrtrace.direction == 2"), hex);
-    for (const std::string& capture : {relay_capture, panel_capture}) {
+    if (relay_traced) {
+        EXPECT_EQ(Joined(relay_capture, "lrtrace.serial", "lrtrace.kind == 4 && lrtrace.direction == 1"), hex);
+        EXPECT_EQ(Joined(relay_capture, "lrtrace.serial", "lrtrace.kind == 4 && lrtrace.direction == 2"), hex);
+    }
+    for (const std::string& capture : captures) {
         SCOPED_TRACE(capture);
         EXPECT_EQ(Joined(capture, "lrframe.data", "lrtrace.kind == 1 && lrtrace.direction == 1"), hex);
         EXPECT_EQ(Joined(capture, "lrframe.data", "lrtrace.kind == 1 && lrtrace.direction == 2"), hex);
@@ -88,6 +116,13 @@
     EXPECT_EQ(ReadText(out).find("trace"), std::string::npos) << "nothing lost, nothing to say";
 }
 
+TEST_F(RunTrace, BothProgramsCaptureTheRelayedBytes) { relay_known_bytes(Traced::both); }
+
+// Neither capture needs the other program to trace as well.
+TEST_F(RunTrace, TheRelayAloneCapturesTheRelayedBytes) { relay_known_bytes(Traced::relay_only); }
+
+TEST_F(RunTrace, ThePanelAloneCapturesTheRelayedBytes) { relay_known_bytes(Traced::panel_only); }
+
 TEST_F(RunTrace, AMissingOrUnwritableFileIsRefused)
 {
     const std::string linkrelay = VEXA_BIN_DIR "/linkrelay";
